Re-reading an order's logistics from Taobao keeps only the first shipment's waybill number, so an order sent in several packages loses the others. The order should get the waybill numbers of all shipments that share the first shipment's courier, comma-separated, without repeats.

RefreshLogistics gets a list of shipments, but after the check for an empty list it reads only (*list)[0]. That shipment gives both the waybill number and the courier, and any later entries are ignored. If Taobao answers with two shipments of the same courier, numbered "A1" and "A2", the order ends up with "A1". SetLogisticsNo replaces the whole value, so an order that held "A1,A2" before the call loses "A2". With the new code the same answer gives "A1,A2".

The order has one courier id, set once at the end of the function, so I cannot simply join every number in the list. With "A1" from one courier and "B7" from another, "A1,B7" would put "B7" next to a courier that did not carry it, which is the mismatch the existing comment about unknown couriers wants to avoid. The first shipment therefore still decides the courier, and a later one contributes its number only if its company name is equal. In this example the order keeps "A1", as it does today. I compare names rather than looked-up couriers because the name is what the reply carries, and one lookup at the end is then enough. A missing name still reads as "OTHER", for the later shipments too, so unnamed ones count as one courier.

Empty numbers are skipped so that the joined text has no stray comma, and a number that comes twice is kept once, in list order. A single shipment gives the same number and courier as now, and a single shipment without a number still leaves the waybill number empty. The early return stays ahead of every setter, so false still leaves the order unchanged. The comma is probably already the separator that the sending code expects in this field, which I still have to check.

The waybill window's controller only tests the returned bool, and that result does not change. Whatever it reads from the order afterwards may now hold several numbers, so that is worth checking as well. A test should cover two shipments of one courier, a second shipment from another courier, a repeated number, and an empty number in first place. The file's opening comment speaks of one waybill number, so it needs the plural.

@@ -1,6 +1,6 @@
 // taobao_order_send.cpp — what a Taobao order does at the marketplace after its download: the shipment
 // (resend, home-installation consignment, online and offline send), the seller memo and flag, the
-// logistics trace and the re-read of the courier and waybill number the marketplace holds.
+// logistics trace and the re-read of the courier and waybill numbers the marketplace holds.
 #include "adapters/taobao/taobao_json.h"
 #include "adapters/taobao/taobao_order_item.h"
 #include "adapters/taobao/taobao_platform_service.h"
@@ -347,11 +347,22 @@
     // they were.
     if (!list || !list->IsArray() || list->Count() == 0)
         return false;
-    TJson shipping = (*list)[0];
-    CamelCaseJsonNames(shipping);
-    SetLogisticsNo(shipping.ValueByName(Camel("out_sid")));
-    const ILogisticsCompanyPtr courier =
-        CourierByName(shipping.ValueByName(Camel("company_name"), QStringLiteral("OTHER")));
+    // An order sent in several packages has several shipments. The order holds one courier, the
+    // first shipment's, so only the numbers that went with that courier are taken: "A,B".
+    QString company;
+    QStringList numbers;
+    for (int i = 0; i < list->Count(); ++i) {
+        TJson shipping = (*list)[i];
+        CamelCaseJsonNames(shipping);
+        const QString name = shipping.ValueByName(Camel("company_name"), QStringLiteral("OTHER"));
+        if (i == 0)
+            company = name;
+        const QString number = shipping.ValueByName(Camel("out_sid"));
+        if (name == company && !number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    SetLogisticsNo(numbers.join(u','));
+    const ILogisticsCompanyPtr courier = CourierByName(company);
     // An unknown courier replaces the old id with "-1", unlike in LogisticsTrace, so the new
     // number does not stand next to a courier it did not come with.
     SetLogisticsId(courier ? QString::number(courier->GetId()) : QStringLiteral("-1"));
